The command-line parser can tell its caller what it could not use and whether start-up should stop, but the command-line install tests never look at that report. A mistyped lobby id, a log-in without its password, or an installation option without its value could go unreported without any test failing. The tests should pin down that properly given account options report nothing, that unusable ones are reported without stopping start-up, and that a refused patch or delete path does not ask for a stop. They should also check that a report never contains the password or the ticket.

The fixture's `Parse` helper builds an argument vector with the program path in front and calls `parseCommandLine` with four arguments: the count, the vector, the application options and the settings. The function accepts a fifth, an `SCommandLineReport*` that defaults to null, and with a null report it tells nothing. So every test that goes through `Parse` gets the side effects of the options, but none can see what the parser has to say about them.

That matters because the report is the only way a user learns that an option was ignored. The header of the command line promises one line for an unknown argument, for an option without all its values and for a value that an option cannot use. It also promises a `stop` flag for the cases where going on would do something other than asked, and it names only the replay option for that. The account and installation options therefore have a clear contract here: tell, but do not stop.

The lobby test shows the gap well. With `"+connect_lobby"` followed by `"lobby"`, the present check is that `lobbyToJoin()` is 0. That value is the same whether the parser noticed the bad number or silently dropped it. With a report passed in, the same input still has to give 0, and in addition `refused.lines.size()` has to be 1 and `refused.stop` has to be false. For the id 18446744073709551615 the lobby still has to match, and `accepted.lines` has to be empty, so a parser that complained about the largest 64-bit value would be caught as well.

The simplest way to reach the report is a further defaulted parameter on `Parse`, placed after `settings` exactly as in `parseCommandLine`. Calls that pass only arguments and options keep their meaning, since they still hand over null. I could instead store a report as a fixture member and always pass it, but then it would carry over from one parse to the next. The header does not say whether a parse clears the report it is given or appends to it, so a fresh object for each parse avoids resting on either behaviour.

The secrets test already parses the same arguments twice and then looks for the word "secret" on standard output and standard error, and it checks that the console log and the symbol table have not grown. The report is one more place where a value from the command line could turn up, and the header says that secrets never go there. Since both options in that test are complete, the strongest honest expectation is that the report has no lines at all, on either pass. An array of two reports replaces the pass counter, so each pass is judged on its own.

An empty report cannot show that a report with something in it is clean, so I also want a parse that certainly has a line to tell. I put `"/bogus"` between a full log-in and a ticket. Today `Parse` would hand that to the parser with a null report, and the complaint would go nowhere. With a report, the expected result is exactly one line, which contains `/bogus` and does not contain "secret". The log-in is pending afterwards and the ticket is `T0k3n-secret`, which also shows that the scan carries on past the unknown word.

I keep this parse apart from the existing secrets test instead of adding the unknown word there. That test requires `consoleReportCount()` to be 0, and I would have to check whether the parser also sends an unknown argument to the console log before mixing the two. A separate test leaves the old check with the input it was written for.

For unusable options a small table fits, in the style of the other table-driven tests here. It covers a log-in with only a name, `"+connect_lobby"`, `"/patchpath"`, `"/patchprocess"` and `"/patchdelete"` with nothing after them, and a patch process given as `"soon"`. In each case something must be told and `stop` must stay false. The table also requires that no log-in is pending, no lobby is set and no program start is recorded, because an option that was not recognised must not half act.

The table asks only that the lines are not empty, and does not fix their number. The reason is the log-in case: when an option's values are not all there, the scan moves on by one position, so `"pilot"` is then looked at as an argument of its own and may well earn a second line. I also leave the wording alone, because the header quotes a full text only for an unknown option. Checks on guessed texts would be brittle and would not make the contract any clearer.

The installation steps need a different expectation. They run after the scan, and a path outside the program's folders is a valid argument that the step then refuses. The header says that a refused step lets start-up go on, so `stop` must be false for each row of the delete table, whether the file is deleted or not. In the rows where the file is really deleted there is nothing left to complain about, so there I also expect no lines. For the refused rows I make no claim about lines, since the header speaks only of what the scan could not use.

The same reasoning applies to the refused patch paths. At present the comment there says that the parse returns and start-up goes on, but returning is only half of that: an application that honours the report would still end if `stop` were set. Checking the flag inside the loop makes the comment's claim something the test really verifies for each of the four paths.

Nothing outside the tests has to change, because `SCommandLineReport` already comes with the command-line header that these tests use. Every expectation is taken from what that header states, and the existing checks on the lobby, the holders and the files all remain.

@@ -84,11 +84,12 @@
     }
 
     // argv[0] is the program path, as the system passes it.
-    void Parse(const Args& args, SEngineAppOptions& app, CEngineSettings* settings = nullptr) {
+    void Parse(const Args& args, SEngineAppOptions& app, CEngineSettings* settings = nullptr,
+               SCommandLineReport* report = nullptr) {
         std::vector<const char*> argv = {"quorvel"};
         for (const std::string& a : args)
             argv.push_back(a.c_str());
-        parseCommandLine(static_cast<int>(argv.size()), argv.data(), app, settings);
+        parseCommandLine(static_cast<int>(argv.size()), argv.data(), app, settings, report);
     }
 
     // A parse that must end the program (a death test's child): every
@@ -106,10 +107,14 @@
 
 TEST_F(CommandLineInstall, LobbyIdReachesTheLobby) {
     SEngineAppOptions app;
-    Parse({"+connect_lobby", "18446744073709551615"}, app);
+    SCommandLineReport accepted, refused;
+    Parse({"+connect_lobby", "18446744073709551615"}, app, nullptr, &accepted);
     EXPECT_EQ(lobbyToJoin(), 18446744073709551615ull);
-    Parse({"+connect_lobby", "lobby"}, app);
+    EXPECT_TRUE(accepted.lines.empty());
+    Parse({"+connect_lobby", "lobby"}, app, nullptr, &refused);
     EXPECT_EQ(lobbyToJoin(), 0u);
+    EXPECT_EQ(refused.lines.size(), 1u);   // told, and start-up goes on
+    EXPECT_FALSE(refused.stop);
 }
 
 TEST_F(CommandLineInstall, SecretsGoOnlyToTheirHolders) {
@@ -120,13 +125,18 @@
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (int pass = 0; pass < 2; ++pass)   // start-up reads the command line twice
-        Parse({"/login", "pilot", password, "-AUTH_TOKEN=" + ticket}, app);
+    SCommandLineReport reports[2];
+    for (SCommandLineReport& report : reports)   // start-up reads the command line twice
+        Parse({"/login", "pilot", password, "-AUTH_TOKEN=" + ticket}, app, nullptr, &report);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(out.find("secret"), std::string::npos);
     EXPECT_EQ(err.find("secret"), std::string::npos);
+    for (const SCommandLineReport& report : reports) {
+        EXPECT_TRUE(report.lines.empty());   // complete options leave nothing to tell
+        EXPECT_FALSE(report.stop);
+    }
     EXPECT_EQ(consoleReportCount(), 0);
     EXPECT_EQ(symCount(), symbolsBefore);
     EXPECT_TRUE(kvStore().ValueNames(kRegistryKey).empty());
@@ -170,6 +180,48 @@
         Parse(c.args, app);   // the second read of start-up keeps it
         ASSERT_NE(backendAuthToken(), nullptr);
         EXPECT_EQ(std::string(backendAuthToken()), c.expected);
+    }
+}
+
+// A report that has something to tell still holds no secret, and the
+// options around the unknown one act.
+TEST_F(CommandLineInstall, TheReportNamesTheUnknownOptionAndNoSecret) {
+    SEngineAppOptions app;
+    SCommandLineReport report;
+    Parse({"/login", "pilot", "hunter2-secret", "/bogus", "-auth_token=T0k3n-secret"}, app, nullptr, &report);
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_NE(report.lines[0].find("/bogus"), std::string::npos);
+    EXPECT_EQ(report.lines[0].find("secret"), std::string::npos);
+    EXPECT_FALSE(report.stop);
+    EXPECT_TRUE(autoLoginPending());
+    ASSERT_NE(backendAuthToken(), nullptr);
+    EXPECT_EQ(std::string(backendAuthToken()), "T0k3n-secret");
+}
+
+// An account or installation option that cannot be used is told, does not
+// act, and never stops start-up.
+TEST_F(CommandLineInstall, UnusableOptionsAreToldAndDoNotAct) {
+    const struct {
+        const char* name;
+        Args        args;
+    } cases[] = {
+        {"log-in without a password", {"/login", "pilot"}},
+        {"lobby without an id", {"+connect_lobby"}},
+        {"patch path without a path", {"/patchpath"}},
+        {"patch process without a number", {"/patchprocess"}},
+        {"patch process that is no number", {"/patchprocess", "soon"}},
+        {"patch delete without a path", {"/patchdelete"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SEngineAppOptions app;
+        SCommandLineReport report;
+        Parse(c.args, app, nullptr, &report);
+        EXPECT_FALSE(report.lines.empty());
+        EXPECT_FALSE(report.stop);
+        EXPECT_FALSE(autoLoginPending());
+        EXPECT_EQ(lobbyToJoin(), 0u);
+        EXPECT_TRUE(processStartLog().empty());
     }
 }
 
@@ -203,7 +255,12 @@
         if (c.deleted || c.watched.string().find("Canary") != std::string::npos)
             writeTextFile(c.watched, "patch");
         SEngineAppOptions app;
-        Parse({"/patchprocess", "0", "/patchdelete", c.path}, app);   // start-up goes on either way
+        SCommandLineReport report;
+        Parse({"/patchprocess", "0", "/patchdelete", c.path}, app, nullptr, &report);
+        EXPECT_FALSE(report.stop);   // start-up goes on either way
+        if (c.deleted) {
+            EXPECT_TRUE(report.lines.empty());
+        }
         EXPECT_EQ(!fs::exists(fs::symlink_status(c.watched)), c.deleted);
     }
     EXPECT_TRUE(readTextFile(outsideFile) == "keep");
@@ -255,7 +312,9 @@
     for (const std::string& path : {victim.string(), (root_ / "prog/../outside/victim").string(),
                                     std::string("relative/victim"), (root_ / "prog").string()}) {
         SCOPED_TRACE(path);
-        Parse({"/patchpath", path, "/patchprocess", "0"}, app);   // returns: start-up goes on
+        SCommandLineReport report;
+        Parse({"/patchpath", path, "/patchprocess", "0"}, app, nullptr, &report);   // returns: start-up goes on
+        EXPECT_FALSE(report.stop);
     }
     EXPECT_TRUE(readTextFile(victim) == "keep");
     EXPECT_TRUE(processStartLog().empty());
